The simulated register commands act on arguments they cannot honour. `ethswctl` with a `-d` value that is not hex is carried on as a read, so a failed write looks like success, and any `-l` length is accepted although only 2 is supported. `dumpmem` takes a garbled COUNT as whatever number it starts with, or as 0, and prints nothing when the range ends at the top of the address space. Hex arguments with a sign, leading blanks or too many digits also get through. Bad arguments should give the usage error, and ranges at the top should print.

The serious case is the `-d` branch in `ethswctl_main`. It assigns the result of `hexArg` directly to `write`, so that one flag answers two questions: whether `-d` was given, and whether its DATA was valid. When DATA is malformed, `write` stays false, which is also the state of a command line with no `-d` at all. The comment above the function says that a call without `-d` prints the register, so a broken write is treated as a read. A script that checks the exit status then believes that the register was set.

For example, take `ethswctl -c spiaccess -x 10 -l 2 -d 12g4`. At present `hexArg` parses 12, stops at the g and returns false, so `write` is false. Since `spi` and `haveReg` are both true and the argument count is odd, the command passes the usage check and goes on as a read of register 0010. With the new branch, the failed `hexArg` returns `usage(use)` at once, which gives status 1, and `write` becomes true only after DATA has been parsed. An empty DATA, which a quoted but unset shell variable produces, takes the same path.

The `-x` branch can stay as it is. A malformed REG leaves `haveReg` false, and the check after the loop already turns that into a usage error. The two branches look alike, but for `-x` a false result means a missing mandatory argument, while for `-d` it means a different operation. That is why I handle only `-d` separately instead of rewriting both.

The `-l` option is currently recognised and its value is ignored. The usage text and the comment both name the length 2, and the read prints four hex digits, which is two bytes. Accepting `-l 4` therefore promises an access that the simulation does not perform. I refuse any length other than 2, and I compare it as a number so that 0x2 also passes. Leaving `-l` out is accepted today, and I keep that, because making the option mandatory is a separate decision and could break a caller for no gain.

`dumpmem_main` has a similar fault in COUNT. It calls `strtoul` with a null end pointer, so nothing notices trailing or missing digits. `dumpmem fffe8c00 8k` prints two lines as if 8 had been written, and `dumpmem fffe8c00 ten` gives a count of 0, prints nothing and returns 0. Both should be usage errors. COUNT is read in base 0, so decimal, 0x hex and octal with a leading 0 are all valid today, and that must not change. I therefore cannot pass COUNT to `hexArg`, which would turn 16 into 22.

That leads me to one strict parser that takes the base, with `hexArg` as a thin call of it for base 16. The comment on `hexArg` promises false for anything except hex with or without 0x, but `strtoul` is more generous than that: it skips leading blanks and accepts a sign. `hexArg` on -8 thus succeeds with a value near the top of unsigned long. Requiring the first character to be a hex digit excludes blanks, signs and the empty string in one test. In base 0 a word such as abc passes that first test, but `strtoul` then converts nothing and leaves the end pointer on the a, so it is still refused.

The other silent conversion is overflow. When the digits do not fit, `strtoul` returns the largest unsigned long and sets `errno` to ERANGE, and the present code never looks at `errno`. I clear it before the call and treat ERANGE as a refusal. I do not add a limit at 32 bits. `dumpmem` masks its addresses with 0xffffffff, so a sign-extended address on a host with 64-bit unsigned long works today, and refusing it could break a legitimate caller. `sw` probably relies on `hexArg` in the same way, so it should gain the stricter parsing without any change to its own logic.

The `dumpmem` loop has an arithmetic fault as well. It runs while `at` is below `addr + count`, and that sum can wrap. With 64-bit unsigned long, `dumpmem fffffffffffffffc 4` computes an end of 0, so the loop never starts and the command prints nothing with status 0. With 32-bit unsigned long, plain fffffffc does the same. Counting words avoids computing an end address: a count of 4 gives one word, and the masked address is fffffffc, so one line appears.

The number of words has to round up, because the present loop prints a whole line for a partial word. A count of 6 gives two lines now, and `count / 4` plus one for a remainder gives two as well. A count of 0 still prints nothing and returns 0, since it is a valid number. I do not write `(count + 3) / 4`, because that sum could wrap for a very large count and bring the same fault back. The line format and the byte order do not change.

Tests should pin down that a malformed `-d` returns status 1 and leaves the register file untouched, and that `-l 4` is refused while `-l 2` and a missing `-l` work. For `dumpmem`, they should cover the counts 8k, ten and -4 as errors, 0, 6, 010 and 0x8 as valid, and a range that ends at the top of the address space. A signed address, one with a leading blank and one with too many digits should each give the usage error. An ordinary `dumpmem fffe8c00 8` should still print the lines for fffe8c00 and fffe8c04.

@@ -1,20 +1,35 @@
 // sw, dumpmem and ethswctl: SoC registers under /var/dutsim/regs and the
 // external switch's registers under /var/dutsim/spi, one lowercase hex
 // number each.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "cmds.h"
 
+// The whole argument as a number in the given base (0: decimal, 0x hex or
+// 0 octal); false, with v as it was, for anything else and for a number
+// that does not fit.
+static bool numArg(const char *s, int base, unsigned long &v)
+{
+  char *end;
+  unsigned long n;
+
+  // strtoul itself would skip blanks and take a sign
+  if (!isxdigit((unsigned char)*s)) return false;
+  errno = 0;
+  n = strtoul(s, &end, base);
+  if (*end || errno == ERANGE) return false;
+  v = n;
+  return true;
+}
+
 // Hex with or without 0x; false for anything else.
 static bool hexArg(const char *s, unsigned long &v)
 {
-  char *end;
-
-  if (!*s) return false;
-  v = strtoul(s, &end, 16);
-  return *end == 0;
+  return numArg(s, 16, v);
 }
 
 static std::string regFile(const char *folder, int digits, unsigned long reg)
@@ -50,22 +65,27 @@
 
 int dumpmem_main(int argc, char **argv)
 {
+  const char *use = "dumpmem ADDR [COUNT]";
   unsigned long addr, count = 4;
 
-  if (argc < 2 || argc > 3 || !hexArg(argv[1], addr)) return usage("dumpmem ADDR [COUNT]");
-  if (argc == 3) count = strtoul(argv[2], nullptr, 0);
-  // one line of four bytes per word, most significant first
-  for (unsigned long at = addr; at < addr + count; at += 4) {
-    unsigned long v = regValue(regFile("regs", 8, at & 0xffffffff));
+  if (argc < 2 || argc > 3 || !hexArg(argv[1], addr)) return usage(use);
+  if (argc == 3 && !numArg(argv[2], 0, count)) return usage(use);
+  // one line of four bytes per word, most significant first; words are
+  // counted, as addr + count can wrap at the top of the address space
+  unsigned long words = count / 4 + (count % 4 ? 1 : 0);
+  for (unsigned long i = 0; i < words; i++) {
+    unsigned long at = (addr + 4 * i) & 0xffffffff;
+    unsigned long v = regValue(regFile("regs", 8, at));
 
-    printf("%08lx: %02lx %02lx %02lx %02lx\n", at & 0xffffffff, (v >> 24) & 0xff,
+    printf("%08lx: %02lx %02lx %02lx %02lx\n", at, (v >> 24) & 0xff,
            (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
   }
   return 0;
 }
 
 // ethswctl -c spiaccess -x REG -l 2 [-d DATA]: without -d, prints the
-// register as four hex digits from column 19 on.
+// register as four hex digits from column 19 on. A -d whose DATA is not hex
+// is an error, not a read, and so is a length other than 2.
 int ethswctl_main(int argc, char **argv)
 {
   const char *use = "ethswctl -c spiaccess -x REG -l 2 [-d DATA]";
@@ -77,9 +97,14 @@
       spi = !strcmp(argv[i + 1], "spiaccess");
     else if (!strcmp(argv[i], "-x"))
       haveReg = hexArg(argv[i + 1], reg);
-    else if (!strcmp(argv[i], "-d"))
-      write = hexArg(argv[i + 1], data);
-    else if (strcmp(argv[i], "-l"))
+    else if (!strcmp(argv[i], "-d")) {
+      if (!hexArg(argv[i + 1], data)) return usage(use);
+      write = true;
+    } else if (!strcmp(argv[i], "-l")) {
+      unsigned long length;
+
+      if (!numArg(argv[i + 1], 0, length) || length != 2) return usage(use);
+    } else
       return usage(use);
   }
   if (!spi || !haveReg || argc % 2 == 0) return usage(use);
